The look-up and the storing of justifications each spell out their SQL twice, once for InfJustUls and once for InfJustUlPrd, although the product-line statements differ only by the table name and codprod. The look-up also uses its own parameter names, such as xsuf in one statement and psuf in the other, for the same column. A change to a key column has to be repeated by hand in both statements and kept in step with the bound values. Please remove this duplication so that each column is stated once per operation. Results, messages, stored values and the order of the table checks must stay as they are.

JaJustificado runs a select on InfJustUls and, when that finds nothing and the code is a product-line code, a second select on InfJustUlPrd. insere does something similar for writing: it picks one of two insert statements according to produto. In both functions the product-line statement is the unit-level one with another table name and the extra column codprod. Everything else is copied, including the call to executaComando and most of the bound values.

The copies have already started to drift in their naming. In the look-up, sufixoul is bound as xsuf in the first statement and as psuf in the second. In insere, each column appears in the column list, again in the Values list and a third time as a key of v. None of this is wrong today, but a new column would need matching changes in several strings, and a missed one would show up only when that statement runs, not when the code is compiled.

insere already contains most of the answer, because the keys of v are the column names, differing at most in letter case. If the map is the only place that names the columns, the SQL text can be derived from it. I therefore join v.keys() once for the column list and once for the parameters, and choose only the table name from produto. For the look-up I add a small existeLinha in the unnamed namespace, which turns each key into a condition and reports whether a first row exists. JaJustificado calls it twice, whereas the insert has a single call site after the merge, so its text can stay inside insere.

A smaller alternative would be to keep literal SQL and splice the codprod fragment in when produto holds. That needs two conditional fragments in the insert, one for the columns and one for the parameters, plus the conditional map entry, so three things would still have to agree. Deriving the text from the map leaves one. Only table and column names written as literals in this code go into the text; the values are still bound through executaComando.

Take a unit-level error with code 28, sufixo "0001" and no stored row. Today the look-up binds xempresa, xsuf and cod, with cod holding "028", and asks InfJustUls for a match on the three columns. With the map, the text becomes select * from InfJustUls where coderro = :coderro and empresa = :empresa and sufixoul = :sufixoul. The conditions come in key order, which does not affect which rows match. Both forms find nothing, and since 28 is a unit-level code the second table is not read, so the answer is false and no message appears.

For a product-line code, insere today writes seven columns to InfJustUlPrd in the order AnoPesq, Empresa, Sufixoul, dvUl, CodProd, CodErro, JustErro. The derived statement lists anopesq, coderro, codprod, dvUl, empresa, justerro, sufixoul, with the parameters in the same order because both lists come from the same keys. Each value reaches the same column as before. The lower-case spelling relies on the database comparing column names without regard to case; that is probably already assumed, since the present statements mix sufixoul and Sufixoul for the same column.

Two details of the look-up must survive. codprod may go into the map only after the InfJustUls query, because that table's statement has no such column, so I insert it inside the branch guarded by !existe and ehCodigoProduto. The look-up also does not compare the survey year, while the insert stores it as anopesq. Sharing one key map between the two functions would therefore narrow the search and could hide a row that is found today, so each function keeps its own map. In insere the statement stays inside the try block, so a VexErro still leads to the same message and to Falhou.

The form code calls JaJustificado and Justifica with the same arguments as before, so nothing outside needs to change. Tests should store one unit-level and one product-line error and read every column back, because a derived column list should be checked against the real tables. They should also confirm that JaJustificado finds each of those rows, that a different codProd under the same unit does not match, and that a failed insert still returns Falhou.

@@ -25,6 +25,17 @@
 
 constexpr int kLarguraTexto = 200; // JUSTERRO
 
+// Whether tabela has a row matching every entry of chave. The keys are column names and also
+// name the bound parameters.
+bool existeLinha(const QSqlDatabase& db, const QString& tabela, const QVariantMap& chave)
+{
+    QStringList condicoes;
+    for (const QString& coluna : chave.keys())
+        condicoes << u"%1 = :%1"_s.arg(coluna);
+    const QString sql = u"select * from %1 where %2"_s.arg(tabela, condicoes.join(u" and "_s));
+    return executaComando(db, sql, chave).next();
+}
+
 } // namespace
 
 JustificativaPrd::JustificativaPrd(TdmForm& dm, IInteracao& ui)
@@ -41,20 +52,15 @@
 bool JustificativaPrd::JaJustificado(const AlvoJustificativa& alvo)
 {
     const QString cod = FormataCodigo(alvo.codigo);
-    const QString empresa = m_dm.qryCadEmp.campo(u"EMPRESA"_s).texto();
-    bool existe = executaComando(m_dm.dbPrd(),
-        u"select * from InfJustUls where empresa= :xempresa and sufixoul = :xsuf and coderro = :cod"_s,
-        { { u"xempresa"_s, empresa }, { u"xsuf"_s, alvo.sufixo }, { u"cod"_s, cod } })
-                      .next();
+    QVariantMap chave { { u"empresa"_s, m_dm.qryCadEmp.campo(u"EMPRESA"_s).texto() },
+        { u"sufixoul"_s, alvo.sufixo }, { u"coderro"_s, cod } };
+    bool existe = existeLinha(m_dm.dbPrd(), u"InfJustUls"_s, chave);
     // The product-line table is read only when no unit-level row matched, and only for
     // product-line codes.
-    if (!existe && TdmForm::ehCodigoProduto(alvo.codigo))
-        existe = executaComando(m_dm.dbPrd(),
-            u"select * from InfJustUlPrd where empresa= :xempresa and sufixoul = :psuf and codprod=:pcodprod "
-            "and coderro = :cod"_s,
-            { { u"xempresa"_s, empresa }, { u"psuf"_s, alvo.sufixo }, { u"pcodprod"_s, alvo.codProd },
-                { u"cod"_s, cod } })
-                     .next();
+    if (!existe && TdmForm::ehCodigoProduto(alvo.codigo)) {
+        chave.insert(u"codprod"_s, alvo.codProd);
+        existe = existeLinha(m_dm.dbPrd(), u"InfJustUlPrd"_s, chave);
+    }
     if (existe)
         m_ui.msgAviso(u"Já existe Justificativa para o Erro: "_s + cod);
     return existe;
@@ -104,24 +110,19 @@
 ResultadoJustificativa JustificativaPrd::insere(const AlvoJustificativa& alvo, const QString& texto)
 {
     const bool produto = TdmForm::ehCodigoProduto(alvo.codigo);
-    // These parameters are shared by both inserts; codprod is added only for the product-line
-    // table.
+    // The keys are the column names, and the insert is built from them; codprod is added only for
+    // the product-line table.
     QVariantMap v { { u"anopesq"_s, m_dm.principal().AnoPesq() },
         { u"empresa"_s, m_dm.qryCadEmp.campo(u"EMPRESA"_s).texto() }, { u"sufixoul"_s, alvo.sufixo },
         { u"dvUl"_s, alvo.dv }, { u"coderro"_s, FormataCodigo(alvo.codigo) }, { u"justerro"_s, texto } };
     try {
-        if (produto) {
+        if (produto)
             v.insert(u"codprod"_s, alvo.codProd);
-            executaComando(m_dm.dbPrd(),
-                u"insert into InfJustUlPrd(AnoPesq,Empresa,Sufixoul,dvUl,CodProd,CodErro,JustErro) "
-                "Values(:anopesq, :empresa, :sufixoul, :dvUl, :codprod, :coderro, :justerro)"_s,
-                v);
-        } else {
-            executaComando(m_dm.dbPrd(),
-                u"insert into InfJustUls(AnoPesq,Empresa,Sufixoul,dvUl,CodErro,JustErro) "
-                "Values(:anopesq, :empresa, :sufixoul, :dvUl, :coderro, :justerro)"_s,
-                v);
-        }
+        const QString tabela = produto ? u"InfJustUlPrd"_s : u"InfJustUls"_s;
+        const QStringList colunas = v.keys();
+        executaComando(m_dm.dbPrd(),
+            u"insert into %1(%2) Values(:%3)"_s.arg(tabela, colunas.join(u", "_s), colunas.join(u", :"_s)),
+            v);
     } catch (const VexErro&) {
         // Only VexErro is caught and turned into Falhou; other exception types pass through to the
         // caller.
